When a window's current tab does not show a document, findDocumentTab hands back the tab bar's remembered tab without checking what it shows. That tab may show something that does not count as a document, such as a PDF, or may have lost its sub-page. Such a tab should give null, so that a resource request is not aimed at the wrong view.

findDocumentTab applies two different standards. The current tab is returned only if it has a sub-page and isDocumentType accepts that sub-page's widget type. If it fails, the function returns tabBar->documentTab() exactly as the tab bar gives it. Nothing at this point confirms that the remembered tab shows a type that this helper treats as a document, or that its sub-page still exists. The function's name promises more than that fallback delivers.

The tab bar's idea of a document can be wider than the helper's. A PDF is the natural example: a shell could reasonably remember a PDF tab as the window's document tab, while isDocumentPage does not count PdfWidget. Take a window whose current tab shows a BrowserWidget page and whose remembered tab shows a PdfWidget page. The present lines reject the current tab and then return the PDF tab. If the PDF tab were current and nothing else were remembered, the result would be null. The same view is therefore accepted or refused depending on which accessor supplies it. The split resource shop code falls back from getCurrentStandaloneClient to getCurrentClient, which probably relies on this function, so the wrong tab can probably end up choosing the process that receives the request.

I want one test for both tabs, so I put it in a small function next to isDocumentType. It takes a tab, tolerates a null one, and requires a sub-page of a document type. With it, the browser and PDF example gives null. A window with the same browser page in front and a remembered TextDocumentWidget tab still gives the remembered tab, because that tab passes the check. A current tab that shows a document still wins before the remembered one is consulted.

I considered putting the check in getCurrentClient instead, but then findDocumentTab would still return a non-document tab to anyone who calls it directly, as the shell client test does. I also considered searching the rest of the tab row when the remembered tab fails. That would be a new selection rule, and it could pick a document the user has not touched for a long time, so null is the more honest answer. The caller that walks the windows should treat null as a window without a document, though I still have to check that it goes on to the next one.

The other visible difference concerns a remembered tab whose sub-page is gone: it is returned today and becomes null. Such a tab has no widget type to choose a client by, so nothing useful is lost. A test should pin down a remembered PDF tab behind a browser page, a remembered text document behind the same page, and a remembered tab without a sub-page. It should also cover a second window holding a real document behind a window that remembers only a PDF, and expect the second window's tab from getCurrentClient.

@@ -21,6 +21,14 @@
 bool isDocumentType(int widgetType)
 {
     return KxZembaResourceRpcClientHelper::isDocumentPage(static_cast<KVantaPluginWidget::WidgetType>(widgetType));
+}
+
+// Whether the tab still has a sub-page and that sub-page shows a document. A PDF is not a document
+// here, see isDocumentPage.
+bool showsDocument(const KVantaTab* tab)
+{
+    const KVantaSubPage* subPage = tab ? tab->subPage() : nullptr;
+    return subPage && isDocumentType(subPage->widgetType());
 }
 
 std::shared_ptr<KVantaServicesCobClient> clientFor(int widgetType)
@@ -84,10 +92,13 @@
     if (!tabBar)
         return nullptr;
     KVantaTab* current = tabBar->currentTab();
-    KVantaSubPage* subPage = current ? current->subPage() : nullptr;
-    if (subPage && isDocumentType(subPage->widgetType()))
+    if (showsDocument(current))
         return current;
-    return tabBar->documentTab();
+    // The tab bar remembers whatever tab the shell gave it, so the remembered tab has to pass the
+    // same check as the current one. It may show a type that is no document here, or its sub-page
+    // may be gone already.
+    KVantaTab* remembered = tabBar->documentTab();
+    return showsDocument(remembered) ? remembered : nullptr;
 }
 
 bool KxZembaResourceRpcClientHelper::isDocumentPage(KVantaPluginWidget::WidgetType type)
